Building an editor page picture leaves the shared snapshot clock later than it found it, and puts the processor's page and width back while the editor still uses them. Page, width and clock should return once the editor is gone, so that later pictures start from the same state.

PagePicture borrows a processor and a ManualClock that belong to the snapshot tool. Its constructor remembers pageMode and the "editorWidth" property, and restores both in its last lines. It hands the clock to the editor through services.clock, but neither remembers the clock's time nor sets it back. Any time that passes while the editor settles therefore stays on the clock, and probably carries over to the next picture built on it.

The restoring also comes too early. When the constructor returns, the editor is still alive and has yet to be painted, but the processor already reports the old page. The right moment is in the destructor, after editor.reset(). Setting the clock back at the end of the constructor would be a smaller change, but the editor holds a pointer to that clock and would see time run backwards before it is painted. So I keep the processor, the clock and the three stored values as members and restore everything in one place. ManualClock already offers nowSeconds and set, which is all this needs.

Suppose pageMode is 0, the clock stands at 1000.0, and building a picture of page 1 moves it to 1001.0. Today pageMode is back at 0 while the editor for page 1 is waiting to be painted, and the clock still reads 1001.0 after the picture is destroyed. With the new lines pageMode stays 1 for the editor's whole life. After destruction pageMode is 0 and the clock reads exactly 1000.0, because the stored double is assigned rather than computed by subtraction.

A missing "editorWidth" still has to end as a removed property and not as a void value, so the isVoid branch moves along unchanged. The processor and the clock must outlive the picture, which the editor probably requires already. Two pictures alive at once would have to be destroyed in reverse order; I expect the tool makes them one at a time, but that should be checked. A test should build and destroy a picture, then compare pageMode, "editorWidth" and nowSeconds with their earlier values, both with and without a stored width.

@@ -11,11 +11,10 @@
 class PagePicture : public juce::Component
 {
 public:
-    PagePicture (ZembritProcessor& p, ManualClock& clock, int page, int pictureWidth)
+    PagePicture (ZembritProcessor& p, ManualClock& c, int page, int pictureWidth)
+        : processor (p), clock (c), storedWidth (p.parameterTree.state.getProperty ("editorWidth")),
+          storedPage (p.pageMode), startSeconds (c.nowSeconds())
     {
-        auto& state = p.parameterTree.state;
-        const auto width = state.getProperty ("editorWidth");
-        const int storedPage = p.pageMode;
         p.pageMode = page;
         ZembritEditor::Services services;
         services.clock = &clock;
@@ -33,21 +32,28 @@
         }
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
-        // The picture leaves the processor as it found it.
-        p.pageMode = storedPage;
-        if (width.isVoid())
-            state.removeProperty ("editorWidth", nullptr);
-        else
-            state.setProperty ("editorWidth", width, nullptr);
     }
 
     ~PagePicture() override
     {
         editor.reset();
         makeEmbeddedTypefaces();
+        // The page, the width and the clock go back only now that no editor uses them.
+        processor.pageMode = storedPage;
+        auto& state = processor.parameterTree.state;
+        if (storedWidth.isVoid())
+            state.removeProperty ("editorWidth", nullptr);
+        else
+            state.setProperty ("editorWidth", storedWidth, nullptr);
+        clock.set (startSeconds);
     }
 
 private:
+    ZembritProcessor& processor;
+    ManualClock& clock;
+    const juce::var storedWidth;
+    const int storedPage;
+    const double startSeconds;
     std::unique_ptr<ZembritEditor> editor;
 };
 
